The test of saving a refusal reason presses only the Save button. Someone filling in the dialog is just as likely to finish the reason with Return or the keypad's Enter, and nothing in that test pins what those keys hand back and remember. Each text it tries should be checked for the button and for both keys, with the same expectations for each.

The `saves` test puts `typed` into `RejectInfoEdit`, clicks `SaveButton`, and checks that the dialog ends as `QDialog::Accepted`, that `reason()` equals the trimmed text and that `rejectInfo()` equals the raw text. Its data has only the columns `typed` and `reason`, so the way of saving is fixed to `click()`. If a key accepted the dialog without running the form's save handler, the dialog would close normally while the reason was lost, and this test would still pass.

I want the way of saving to be data. `saves_data` gets a `way` column and builds the four existing texts once for each of three ways: the button, Return, and Enter with `Qt::KeypadModifier`. A separate test for the keys would have to repeat the same three checks and the reopening that follows them. A single extra keyboard row would be shorter, but blank and empty texts are where a key could plausibly behave differently from the button, so all four texts are worth running for all three ways. A small lambda starts each row with its name and its `way`, which leaves the text columns as readable as they are now.

Take the text `"  отказ  "`. At present it has one row, "blanks around", which clicks the button and expects `"отказ"` from `reason()` and `"  отказ  "` in the settings. With the new data it has three rows, "blanks around, button", "blanks around, Return" and "blanks around, keypad Enter", all with those same two expectations. The empty text likewise goes from one row to three, each expecting an accepted dialog, an empty reason and an empty stored value. Because the test stores `"прежняя"` before opening the form, a key that closes the dialog without storing anything fails the settings check even when the typed text is empty.

The two keys need separate rows because Qt gives them different key codes, and the keypad one normally arrives with the keypad modifier. `QDialog` treats both as a press of its default button, and the Save button is probably that default; this still has to be checked against the form. The keys have to go to the line edit, since that is where the person is typing, so the script keeps a pointer to it and uses it both for `setText` and for `keyClick`. If a key did nothing, `runModal` would close the dialog after 30 seconds with `StuckResult`, which is 99, and the comparison with `Accepted` would fail instead of the test hanging.

The checks after the modal loop stay as they are and now apply to every way, including the one that opens a second form and expects the text offered as typed. The existing button cases keep their values, but their row names gain the suffix ", button", so anyone who runs a single row by name has to use the longer name. Nothing in the form or in the settings class has to change.

@@ -101,24 +101,39 @@
 
 void TestRejectInfoUnit::saves_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("plain") << QStringLiteral("отказ от продува") << QStringLiteral("отказ от продува");
-    QTest::newRow("blanks around") << QStringLiteral("  отказ  ") << QStringLiteral("отказ");
-    QTest::newRow("blanks only") << QStringLiteral("   ") << QString();
-    QTest::newRow("empty") << QString() << QString();
+    // The button and either Enter key pressed in the box save alike.
+    const QStringList ways = {QStringLiteral("button"), QStringLiteral("Return"), QStringLiteral("keypad Enter")};
+    for (const QString& way : ways) {
+        const auto row = [&way](const char* text) -> QTestData& {
+            return QTest::addRow("%s, %s", text, qPrintable(way)) << way;
+        };
+        row("plain") << QStringLiteral("отказ от продува") << QStringLiteral("отказ от продува");
+        row("blanks around") << QStringLiteral("  отказ  ") << QStringLiteral("отказ");
+        row("blanks only") << QStringLiteral("   ") << QString();
+        row("empty") << QString() << QString();
+    }
 }
 
 void TestRejectInfoUnit::saves()
 {
+    QFETCH(QString, way);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     m_settings.setRejectInfo(QStringLiteral("прежняя"));
 
     TRejectInfoForm form(&m_testDialog, m_ctx);
     const int result = runModal(form, [&] {
-        form.findChild<QLineEdit*>(QStringLiteral("RejectInfoEdit"))->setText(typed);
-        form.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+        auto* edit = form.findChild<QLineEdit*>(QStringLiteral("RejectInfoEdit"));
+        edit->setText(typed);
+        if (way == QLatin1String("button"))
+            form.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+        else if (way == QLatin1String("Return"))
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(form.reason(), reason);
